The `run_process` tests leave several of its promises unchecked. The output cap test accepts captured output of any length up to 65 bytes, so lost output passes. Nothing tests that the cap counts separately for each stream, that going over it also kills what the child started, that a call past its deadline returns promptly, or that simultaneous calls stay independent. A child killed by its own signal should also count as failed without being cut off, and a missing program given by path should be an error. Please cover these cases, so that a regression in process handling fails a test.

The weakest spot is the output cap table. Each case states a script, whether standard error is captured, and the expected `Cutoff`, but the sizes are only checked with `EXPECT_LE` against 65. That is an upper bound and nothing more. A `run_process` that reported the right `Cutoff` and handed back an empty string would satisfy every one of those checks.

Take `head -c 64 /dev/zero` with the cap of 64. The child ends by itself, so the cutoff is `Cutoff::none` and all 64 bytes should arrive. Under the present check, 0, 10 or 64 bytes all pass. With an expected size of 64 in the case, only 64 passes. For `head -c 100 /dev/zero` the cutoff is `Cutoff::output_cap`. Today any size from 0 to 65 is accepted, while I want exactly 65.

The value 65 follows from the contract and is not a guess about buffering. I know that `run_process` reports `Cutoff::output_cap` only when a captured stream delivers more than the cap, and that a result holds at most one byte beyond the cap. With a cap of 64, more than 64 and at most 65 leaves one number. So I give `Case` an expected size for each stream and compare with `EXPECT_EQ`. The old upper bound is implied by the new equality, so no strength is lost.

The table also lacks a case where both captured streams are busy and neither is over the cap. An implementation that added the two streams together would count 128 bytes for 64 on standard output and 64 on standard error, and would kill a well-behaved child. A case with exactly those amounts, expecting `Cutoff::none` and 64 bytes on each side, rules that out. I leave out the mixed case where standard output is full and standard error overflows. The kill may then come before standard output is fully read, so its size is not certain.

In the same loop I compare `succeeded()` with whether the cutoff is `Cutoff::none`. A child that writes 65 bytes with `head` may well exit with status 0, and it must still count as failed. The scripts that stay within the cap end with status 0, so for them `succeeded()` must be true. One line checks both directions across the whole table.

The table has no script that leaves a second process running when the cap strikes. A separate test suits this better than another row, because it needs a larger cap and looks at process ids instead of sizes. Its script prints its own id, starts `sleep 60` in the background, prints that id too and then becomes `yes`. With a cap of 4096 bytes both ids fit well before the cap, and the `y` lines are not digits, so `test::pids_printed` returns two ids. Both processes must end. I do not check the exit status there, because only the death of the group matters to this test.

The deadline test checks the cutoff, the exit status and the printed ids, but not how long the call takes. Two of its scripts contain `sleep 60`, so a call that waited for such a process to let go of a pipe before returning could take about a minute and still produce the right `Cutoff::deadline`. I take a `steady_clock` reading before each call and require less than 20 seconds afterwards. With a deadline of 300 milliseconds that leaves plenty of room for a loaded machine, yet it sits far below 60 seconds. I set no lower bound, because rounding of timeouts could make such a check fail for no good reason.

The signal test runs `kill -9 $$` and only looks at the status, 128 + 9. That is the same status the deadline test expects for a child that `run_process` kills, so the status alone cannot tell the two apart. What separates them is the cutoff. I therefore also expect `Cutoff::none` here, and `succeeded()` to be false.

The missing program test uses a bare name and a missing working directory. It does not cover a program named by a path. The rule is that a name holding a separator is not looked up on PATH. The useful example is a path to `sh` inside an empty temporary directory: `sh` itself is found on PATH, so an implementation that fell back to the last component would start it and the check would fail. This check belongs in that test because it also depends on start failures being visible, and the skip at the top already handles systems where they are not.

Calling `run_process` from several threads at once is allowed, and it is where process code most often goes wrong. The classic fault is that a child started at the wrong moment inherits the write end of another child's input pipe. `cat` then never sees the end of its input until that other child is gone. I start eight children through `std::async`, each running `cat` on its own 256 KiB of a single letter, echoing its own `VEXEL_X` to standard error and exiting with that number. If pipes, environments or statuses get mixed up, or a pipe is held open until the deadline, one of the comparisons fails.

I use `std::async` rather than bare threads because each future carries its `tl::expected` result back to the test's own thread, so all assertions run there. A failed `ASSERT_TRUE` also leaves safely, since the remaining futures wait for their calls when they are destroyed. The large outputs are compared inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

The second concurrent test is about kills. One child sleeps for a second and prints `done`, while the test's own thread runs one child past a 300 millisecond deadline and another over a 64 byte cap. The two must report `Cutoff::deadline` and `Cutoff::output_cap`, and the sleeper must still end by itself with its output intact. If the kill reached beyond its own group, the sleeper would be lost. On a slow machine the sleeper may start late, which makes the overlap smaller but cannot make the test fail wrongly.

Beyond the tests, the only need is the standard headers. `<future>` is new to these tests, and I include `<chrono>`, `<string>` and `<vector>` directly because the new code relies on them. The undisturbed children get a deadline of 20 seconds, so the default deadline cannot turn a busy machine into a false failure. Everything I expect follows from the documented behaviour of `run_process`, so these tests should pass without any change to it.

@@ -1,6 +1,11 @@
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "support/os.hpp"
 #include "support/process_watch.hpp"
@@ -54,11 +59,15 @@
   EXPECT_FALSE(run_process({.program = "vexel-no-such-program"}));
   test::TempDir dir;
   EXPECT_FALSE(run_process({.program = "true", .cwd = dir.path() / "missing"}));
+  // PATH has an sh, but a name with a separator is not looked up there.
+  EXPECT_FALSE(run_process({.program = (dir.path() / "sh").string()}));
 }
 
 TEST(RunProcess, ReportsTheSignalThatEndedTheChild) {
   auto result = run_process({.program = "sh", .args = {"-c", "kill -9 $$"}});
   ASSERT_TRUE(result);
+  EXPECT_EQ(result->cutoff, Cutoff::none);  // the signal was its own doing
+  EXPECT_FALSE(result->succeeded());
   EXPECT_EQ(result->exit_status, 128 + 9);
 }
 
@@ -74,8 +83,11 @@
       "echo $$; while :; do sleep 1; done",
   };
   for (const std::string& script : scripts) {
+    const auto started = std::chrono::steady_clock::now();
     auto result = run_process({.program = "sh", .args = {"-c", script}, .deadline = std::chrono::milliseconds(300)});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(elapsed < std::chrono::seconds(20)) << script;  // far less than the sleeps
     EXPECT_EQ(result->cutoff, Cutoff::deadline) << script;
     EXPECT_FALSE(result->succeeded());
     EXPECT_EQ(result->exit_status, 128 + 9) << script;
@@ -92,14 +104,18 @@
     std::string script;
     bool capture_stderr;
     Cutoff cutoff;
+    std::size_t out_size;
+    std::size_t err_size;
   };
   const Case cases[] = {
-      {"head -c 64 /dev/zero", false, Cutoff::none},
-      {"head -c 65 /dev/zero", false, Cutoff::output_cap},
-      {"head -c 100 /dev/zero", false, Cutoff::output_cap},
-      {"exec yes", false, Cutoff::output_cap},
-      {"head -c 100 /dev/zero >&2", true, Cutoff::output_cap},
-      {"head -c 100 /dev/zero >&2", false, Cutoff::none},  // discarded, so not counted
+      {"head -c 64 /dev/zero", false, Cutoff::none, 64, 0},
+      {"head -c 65 /dev/zero", false, Cutoff::output_cap, 65, 0},
+      {"head -c 100 /dev/zero", false, Cutoff::output_cap, 65, 0},
+      {"exec yes", false, Cutoff::output_cap, 65, 0},
+      {"head -c 100 /dev/zero >&2", true, Cutoff::output_cap, 0, 65},
+      {"head -c 100 /dev/zero >&2", false, Cutoff::none, 0, 0},  // discarded, so not counted
+      // Each stream has the cap to itself.
+      {"head -c 64 /dev/zero; head -c 64 /dev/zero >&2", true, Cutoff::none, 64, 64},
   };
   for (const auto& c : cases) {
     auto result = run_process({.program = "sh",
@@ -109,9 +125,23 @@
                                .max_output_bytes = 64});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->cutoff, c.cutoff) << c.script;
-    EXPECT_LE(result->out.size(), 65u) << c.script;
-    EXPECT_LE(result->err.size(), 65u) << c.script;
-  }
+    EXPECT_EQ(result->succeeded(), c.cutoff == Cutoff::none) << c.script;
+    EXPECT_EQ(result->out.size(), c.out_size) << c.script;
+    EXPECT_EQ(result->err.size(), c.err_size) << c.script;
+  }
+}
+
+// A child killed for its output takes everything it started along.
+TEST(RunProcess, OutputBeyondTheCapKillsTheGroup) {
+  auto result = run_process({.program = "sh",
+                             .args = {"-c", "echo $$; sleep 60 & echo $!; exec yes"},
+                             .deadline = std::chrono::seconds(20),
+                             .max_output_bytes = 4096});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->cutoff, Cutoff::output_cap);
+  auto pids = test::pids_printed(result->out);
+  EXPECT_EQ(pids.size(), 2u);
+  for (long pid : pids) EXPECT_TRUE(test::ends(pid)) << pid;
 }
 
 // Once the child has ended, a process it left behind holding its output
@@ -131,5 +161,53 @@
   EXPECT_TRUE(test::ends(pids[0]));
 }
 
+// A child that held another's pipe open would keep that one's cat from ending.
+TEST(RunProcess, ChildrenRunAtOnceKeepTheirOwnInputAndOutput) {
+  // More than a pipe holds, and different for every child.
+  auto input_of = [](int i) { return std::string(1 << 18, static_cast<char>('a' + i)); };
+  std::vector<std::future<tl::expected<ProcessResult, std::string>>> runs;
+  for (int i = 0; i < 8; ++i) {
+    runs.push_back(std::async(std::launch::async, [i, input_of] {
+      return run_process({.program = "sh",
+                          .args = {"-c", "cat; echo $VEXEL_X >&2; exit $VEXEL_X"},
+                          .env = {{"VEXEL_X", std::to_string(i)}},
+                          .stdin_data = input_of(i),
+                          .capture_stderr = true,
+                          .deadline = std::chrono::seconds(20),
+                          .max_output_bytes = 1 << 20});
+    }));
+  }
+  int i = 0;
+  for (auto& run : runs) {
+    auto result = run.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->cutoff, Cutoff::none) << i;
+    EXPECT_EQ(result->exit_status, i);
+    EXPECT_TRUE(result->out == input_of(i)) << i << ": " << result->out.size() << " bytes";
+    EXPECT_EQ(result->err, std::to_string(i) + "\n");
+    ++i;
+  }
+}
+
+TEST(RunProcess, ACutoffReachesOnlyItsOwnChild) {
+  auto bystander = std::async(std::launch::async, [] {
+    return run_process(
+        {.program = "sh", .args = {"-c", "sleep 1; echo done"}, .deadline = std::chrono::seconds(20)});
+  });
+  auto late = run_process({.program = "sh", .args = {"-c", "sleep 60"}, .deadline = std::chrono::milliseconds(300)});
+  auto loud = run_process({.program = "sh",
+                           .args = {"-c", "exec yes"},
+                           .deadline = std::chrono::seconds(20),
+                           .max_output_bytes = 64});
+  auto result = bystander.get();
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->cutoff, Cutoff::deadline);
+  ASSERT_TRUE(loud) << loud.error();
+  EXPECT_EQ(loud->cutoff, Cutoff::output_cap);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->succeeded());
+  EXPECT_EQ(result->out, "done\n");
+}
+
 }  // namespace
 }  // namespace vexel::platform
